The rule that a line without a line break is given a CRLF before other text can follow it is spelled out separately in three editing paths: adding a key at the end of a section, adding a new section, and rewriting an existing key line. When a key is added, the rule is also tangled with the splitting of an existing run of breaks, which makes that code harder to follow than it needs to be. State the rule once and make the key-adding path read straight through. The text written for any edit must stay byte for byte the same.

Three functions decide what to do with a line whose `end` is empty, and they all decide the same thing. `addAtEndOf` tests `prev.end.empty()`, `appendSection` tests `lines_[last].end.empty()`, and `setValue` tests `line.end.empty()`. Each then assigns `kLineEnd`. The rule matters because the output is written back to the user's profile file: if one copy drifted from the others, a new key or header could run into the line before it.

The copy in `addAtEndOf` is the awkward one. It declares `rest` empty, then branches. One arm supplies the missing break, and the other arm cuts the existing run after its first break and moves the remainder to the new line. A reader has to check both arms to see that `prev.end` holds exactly one break afterwards and that `rest` holds whatever is left over.

The two arms are not really different cases. Once a line without a break has been given CRLF, the cutting logic handles it correctly: `prev.end.substr(0, 2)` equals `kLineEnd`, so `first` is 2, `rest` is empty, and `prev.end` is still CRLF. I can therefore supply the break first and cut unconditionally, which lets `rest` be initialised where it is computed.

For the shared rule I add a small function template, `ensureLineEnd`, next to `hasLineBreak`. It is a template over `Line` for the same reason `hasLineBreak` is one: the line record is a private nested type of `ProfileDocument`, so a free function cannot name it but can deduce it. A private member function would also work, but it would need a declaration in the header for something that uses no document state. I also considered having `appendSection` go through `addAtEndOf` for its header line. I reject that because `addAtEndOf` moves surplus breaks onto the new line, so blank lines at the end of the file would land after the new header instead of before it.

Take the file text `[S]`, CRLF, `a=1` with no final break, and a call that sets `b` to `2` in `S`. Under the present lines, `prev` is the `a=1` line, the first arm sets its `end` to CRLF, and `rest` stays empty, so the new line is stored as `b=2` plus CRLF. Under the new lines, `ensureLineEnd` sets the same CRLF, `first` is 2 and `rest` is empty, so the stored text is again `b=2` plus CRLF.

Now let `a=1` be followed by two CRLF pairs and then a `[T]` header. Today the second arm leaves one CRLF on `a=1` and puts the other in `rest`, so `b=2` ends with two CRLF pairs and the blank line still precedes `[T]`. With the new lines `ensureLineEnd` does nothing, because `end` is not empty, and the cut is the same. A run that starts with a lone LF also behaves as before: `first` is 1, and the LF stays on the previous line without being turned into CRLF.

In `appendSection` the check that `lastLine()` is not `kNone` has to stay at the call, because an empty document has no line to hand over. Only the test for an empty `end` moves into the helper. In `setValue` the call keeps its place between storing the new text and `classify`, and its comment remains true. One lifetime detail deserves care in `addAtEndOf`: `prev` is a reference into `lines_`, and `addLine` presumably grows that vector, so all work on `prev` must still finish before that call, which it does.

No result changes, so existing tests should pass untouched. What a test should pin down is the exact output of `bytes()` for a file without a final break in each of the three paths: a key added to its last section, a section added after it, and its last key rewritten. A fourth case with a blank line between two sections, and one with lone LF breaks, would guard the unconditional cut. An empty document that receives its first section would cover the `kNone` check.

@@ -104,6 +104,15 @@
 {
     // Matches either a lone CR or a lone LF, not only the pair.
     return line.text.find_first_of(kLineEnd) != std::string_view::npos;
+}
+
+// Gives a line without a line end a CRLF, so that text written after it does not run into it.
+// A line that has an end keeps it as it is, whichever breaks it is made of.
+template <typename Line>
+void ensureLineEnd(Line& line)
+{
+    if (line.end.empty())
+        line.end = kLineEnd;
 }
 
 // An edited or added key line that reads as a header, or holds a line break,
@@ -397,19 +406,15 @@
 size_t ProfileDocument::addAtEndOf(size_t section, std::string_view text)
 {
     Line& prev = lines_[lastLineOf(sections_[section])];
-    std::string_view rest;
-    // A previous line with no break was the file's last line. It gets CRLF so the new line does
-    // not run into it.
-    if (prev.end.empty()) {
-        prev.end = kLineEnd;
-    } else {
-        // Keeps only the first break, either CRLF or one byte, on the previous line. Example:
-        // "\r\n\r\n" leaves "\r\n" there, and the new line ends "\r\n\r\n", so the blank line
-        // still comes before the next section.
-        size_t first = prev.end.substr(0, 2) == kLineEnd ? 2 : 1;
-        rest = prev.end.substr(first);
-        prev.end = prev.end.substr(0, first);
-    }
+    // A previous line with no break was the file's last line. After this call there is always a
+    // first break to keep.
+    ensureLineEnd(prev);
+    // Keeps only the first break, either CRLF or one byte, on the previous line. Example:
+    // "\r\n\r\n" leaves "\r\n" there, and the new line ends "\r\n\r\n", so the blank line
+    // still comes before the next section.
+    size_t first = prev.end.substr(0, 2) == kLineEnd ? 2 : 1;
+    std::string_view rest = prev.end.substr(first);
+    prev.end = prev.end.substr(0, first);
     // The text, CRLF and the moved rest are stored as one view, so that the new line's text and
     // its end are adjacent.
     size_t line = addLine(store_.keep({text, kLineEnd, rest}), text.size());
@@ -420,8 +425,8 @@
 void ProfileDocument::appendSection(std::string_view name, std::string_view keyLine)
 {
     // Without this, a file whose last line lacks a break would get the header on that same line.
-    if (size_t last = lastLine(); last != kNone && lines_[last].end.empty())
-        lines_[last].end = kLineEnd;
+    if (size_t last = lastLine(); last != kNone)
+        ensureLineEnd(lines_[last]);
     Section section;
     // The header line's text is the bracketed name, two bytes longer than the name itself.
     section.header = addLine(store_.keep({"[", name, "]", kLineEnd}), name.size() + 2);
@@ -547,8 +552,7 @@
     line.text = store_.keep({line.name, "=", newValue});
     // An edited line always ends with a line break, even when it was the file's last line without
     // one.
-    if (line.end.empty())
-        line.end = kLineEnd;
+    ensureLineEnd(line);
     classify(line);
     // Example: key "[a" with value "b]" gives the text "[a=b]", which classify now reads as a
     // header, so the document is reparsed.
